A panel file can set a simulated panel's form fields, memory and event log, but not its general status, bypass status, HA unit status or clock. A panel that should start with a trouble bit, a bypassed zone or a wrong clock therefore cannot be described in a data folder.

Accept `status ADDRESS[/MASK]=HEX`, `bypass ADDRESS[/MASK]=HEX`, `ha UNIT[/MASK]=HEX` (units from 1, only for panels with an HA module) and `clock SECONDS` (negative for behind). A mask limits the write to its bits. The message for an unrecognised line should list the new forms. Existing panel files must load as before.

The last part of the loop in `applyPanelFile` handles every keyword that the earlier branches have not taken. It splits the rest of the line at `=`, splits the left side at `/`, reads an address, and then refuses the line unless the keyword is `mem` or `text`. The write itself is a single `panel.memory.replace`, so the memory is the only byte block that this part can reach.

`SimPanel` holds more state than that. It has `generalStatus`, `bypassStatus`, `haStatus` and `clockOffsetMs`, and none of them has a keyword here. The directory's `armed` flag sets one bit of the first general status byte, but that is a single fixed case. For any other starting state, someone has to change the panel after it is loaded, which defeats the purpose of describing it in data files.

Take the line `status 0=01`. Today `eq` is 1, `place` has one entry and the address parses as 0, so `ok` is still true. The keyword test then fails, and the load stops with the message that lists the accepted forms. With the new lines, the same input resolves to the general status and writes 01 into its first byte.

The three status fields are all `QByteArray` members, just like the memory, and hexadecimal bytes at an address are already a known form in these files. I therefore generalise the existing write instead of adding one branch per keyword. A small table, returned by `blockFor`, maps each keyword to a member pointer, a name for the error message, the number of the first byte, and whether a mask is allowed. Parsing, range checking and writing then exist once for five keywords.

I considered friendlier forms, such as a list of zone numbers for `bypass` or device numbers for a low battery. `SimPanel` has operations for these, but they are relay operations and device encodings, and their accepted ranges and side effects would have to be checked first. Raw bytes match what `mem` offers, and they can express any value the block can hold. A named form can still be added later if writing hexadecimal proves tedious.

Whole bytes alone would be awkward for status blocks, because their bits are probably independent flags. An author who wants one trouble bit would have to know and repeat the other seven. The `armed` flag already avoids this by changing bit 0 and keeping the others, so I offer the same through an optional mask. If the first status byte is 0x12, then `status 0/01=01` gives 0x13, whereas `status 0=01` gives 0x01.

The mask is exactly one hexadecimal byte and applies to every byte that the line writes. It goes through `parseHex`, so `0x40` is refused because of the `x`, and so are an empty mask and a mask of two bytes. These cases get their own message, since the line has the right shape and only the mask is wrong. `mem` does not take a mask: `mem 5/0F=00` is refused today and stays refused.

HA units need one small difference. The header describes `haStatus` as one byte per unit from 1, so a zero-based address would invite mistakes by one. The table entry for `ha` therefore numbers its first byte 1, and `ha 3=01` writes index 2. `ha 0=01` becomes index -1 and is reported as outside the HA status. I also refuse `ha` for a panel whose `haModule` is false, because status for a module that the panel does not have is almost certainly a mistake in the data.

The range check now uses the size of the target array instead of `kMemorySize`. For the memory this gives the same limit, because the header declares it as 4096 bytes and `applyPanelFile` is specified for a panel that has already been built. `mem 4095=AA BB` would end at 4097 and is still refused as outside the memory. For the status blocks, using the real size means that a write can never grow the array, whatever length it was built with.

Existing lines keep their results. `mem 0x10=AB CD` still resolves to address 16 with the bytes AB and CD, and with the default mask of 0xFF `writeMasked` stores each byte unchanged, which is what `replace` did for equal lengths. `text 32/8=Hi` is still cut and padded to eight bytes. Its second value is read as a decimal width and never as a mask, because `masked` is only true for blocks that allow masks.

The clock is a number and not a byte block, so it gets its own short branch next to `clearlog` and `event`. I use whole seconds because that is what a person would write, and `clockOffsetMs` holds milliseconds, so `clock -90` stores -90000. The text is parsed as an `int` and widened to `qint64` before the multiplication, so the product cannot overflow. A missing or non-numeric value is refused with a message that names the expected form.

Order matters in two places. Lines apply from top to bottom, so a later `status` line overrides an earlier one in the bits that both touch. The `armed` flag is applied while the directory is parsed, and panel files are applied after that, so `status 0=00` disarms a panel that the directory marks as armed. That follows from the existing sequence, but it could surprise an author, so I record it in the comment beside the flag. The header also says that the time bytes of the general status are filled when it is read, so values given for those bytes do not show, and the format description mentions this.

The message for an unrecognised line has to list the new forms, otherwise it would mislead whoever mistypes one. The older forms keep their wording within it. The line forms are currently explained only in comments inside the loop, and with nine keywords that becomes hard to follow, so I put a summary of the format above the function. The offline copies at the end still take only memory and log, so the new lines do not affect them.

Tests should pin down a plain and a masked `status` write with the neighbouring bits checked, a `bypass` write to the last byte and a refusal one past it, and `ha 1` and `ha 16` on a panel with the module. They should also cover `ha 0`, `ha` without the module, a mask of two bytes, and `clock` with a negative and a malformed value. A `mem` line with a slash belongs among the refused inputs, so that the mask does not leak into it later. The existing tests that load the demo folder cover the forms that panel files already use.

@@ -109,11 +109,46 @@
         ids.insert(panel.cpid);
         buildPanelState(panel);
         // armed is held back until after buildPanelState, then sets bit 0 of the first general
-        // status byte and keeps the others.
+        // status byte and keeps the others. The panel's own file is applied later, so a status line
+        // there can change the bit again.
         if (armed) panel.generalStatus[0] = char(quint8(panel.generalStatus[0]) | 1);
         data.panels.append(panel);
     }
     return true;
+}
+
+// A byte block of the panel that lines of its file write into.
+struct ByteBlock {
+    QByteArray SimPanel::*bytes;
+    QString name;         // for the message "outside the NAME"
+    int first = 0;        // the address that a line gives the first byte
+    bool masked = false;  // takes ADDRESS/MASK=HEX too
+};
+
+// The block that a keyword writes into, or nullptr when it writes into none.
+const ByteBlock* blockFor(const QString& keyword)
+{
+    static const ByteBlock memory{&SimPanel::memory, QStringLiteral("memory"), 0, false};
+    // HA units count from 1, the bytes of the other blocks from 0.
+    static const QHash<QString, ByteBlock> blocks{
+        {QStringLiteral("mem"), memory},
+        {QStringLiteral("text"), memory},
+        {QStringLiteral("status"), {&SimPanel::generalStatus, QStringLiteral("general status"), 0, true}},
+        {QStringLiteral("bypass"), {&SimPanel::bypassStatus, QStringLiteral("bypass status"), 0, true}},
+        {QStringLiteral("ha"), {&SimPanel::haStatus, QStringLiteral("HA status"), 1, true}},
+    };
+    const auto it = blocks.constFind(keyword);
+    return it == blocks.constEnd() ? nullptr : &it.value();
+}
+
+// Writes the bytes from index on, which must lie inside the target; of each byte only the bits in
+// mask change.
+void writeMasked(QByteArray& target, qsizetype index, const QByteArray& bytes, quint8 mask)
+{
+    for (const char byte : bytes) {
+        target[index] = char((quint8(target[index]) & ~mask) | (quint8(byte) & mask));
+        ++index;
+    }
 }
 
 // Spaces are removed, then an even count of ASCII hex digits is required: "0A 1b" gives two bytes,
@@ -167,6 +202,17 @@
     return false;
 }
 
+// The lines of a panel file:
+//   set NAME[ITEM]=TEXT          a field of the panel's form
+//   mem ADDRESS=HEX              bytes of the memory
+//   text ADDRESS/WIDTH=TEXT      text in the memory, padded with blanks to the width
+//   status ADDRESS[/MASK]=HEX    bytes of the general status; its time bytes are filled when read
+//   bypass ADDRESS[/MASK]=HEX    bytes of the bypass status
+//   ha UNIT[/MASK]=HEX           one status byte per HA unit, from unit 1
+//   clock SECONDS                the panel clock ahead of the host's, negative for behind
+//   event CODE NUMBER SUB TIME   one more event in the log
+//   clearlog                     empties the log
+// MASK is one hexadecimal byte; of every byte written, only the bits in it change.
 bool applyPanelFile(const QByteArray& text, SimPanel& panel, QString* error)
 {
     const QString where = QStringLiteral("panels/%1.txt").arg(panel.cpid);
@@ -192,6 +238,13 @@
             panel.log.clear();
             continue;
         }
+        if (keyword == u"clock") {
+            bool ok = false;
+            const int seconds = rest.toInt(&ok);
+            if (!ok) return fail(error, where, number, QStringLiteral("clock SECONDS expected"));
+            panel.clockOffsetMs = qint64(seconds) * 1000;
+            continue;
+        }
         if (keyword == u"event") {
             // event CODE NUMBER SUB yyyy-MM-ddTHH:mm
             const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
@@ -200,26 +253,38 @@
             panel.log.append({parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), time});
             continue;
         }
-        // mem ADDRESS=HEX, or text ADDRESS/WIDTH=TEXT (padded with blanks to the width)
+        // Every other keyword writes bytes into a block of the panel, or is refused below.
+        const ByteBlock* block = blockFor(keyword);
+        const bool isText = keyword == u"text";
         const int eq = rest.indexOf(u'=');
         const QStringList place = rest.left(eq).split(u'/');
-        // text needs ADDRESS/WIDTH and mem only ADDRESS; any other keyword is refused below.
-        bool ok = eq > 0 && place.size() == (keyword == u"text" ? 2 : 1);
+        // text needs ADDRESS/WIDTH and mem only ADDRESS; the status blocks take a mask if given.
+        const bool masked = block && block->masked && place.size() == 2;
+        bool ok = block && eq > 0 && place.size() == (isText || masked ? 2 : 1);
         // Base 0 takes a 0x prefix as hexadecimal: mem 0x10=AB CD writes two bytes at 16.
         const int address = ok ? place[0].trimmed().toInt(&ok, 0) : 0;
-        const int width = ok && place.size() == 2 ? place[1].trimmed().toInt(&ok) : 0;
-        if ((keyword != u"mem" && keyword != u"text") || !ok)
+        const int width = ok && isText ? place[1].trimmed().toInt(&ok) : 0;
+        if (!ok)
             return fail(error, where, number,
-                        QStringLiteral("set NAME[ITEM]=TEXT, mem ADDRESS=HEX, text ADDRESS/WIDTH=TEXT, event or clearlog expected"));
+                        QStringLiteral("set NAME[ITEM]=TEXT, mem ADDRESS=HEX, text ADDRESS/WIDTH=TEXT, "
+                                       "status ADDRESS[/MASK]=HEX, bypass ADDRESS[/MASK]=HEX, ha UNIT[/MASK]=HEX, "
+                                       "clock SECONDS, event or clearlog expected"));
+        if (keyword == u"ha" && !panel.haModule)
+            return fail(error, where, number, QStringLiteral("the panel has no HA module"));
+        QByteArray mask(1, char(0xFF));
+        if (masked && (!parseHex(place[1], mask) || mask.size() != 1))
+            return fail(error, where, number, QStringLiteral("a mask of one hexadecimal byte expected"));
         // text is cut to width and padded with blanks: text 32/8=Hi writes Hi and six blanks,
-        // eight bytes at 32. For mem the width is 0, and parseHex fills bytes instead.
+        // eight bytes at 32. For the others the width is 0, and parseHex fills bytes instead.
         QByteArray bytes = rest.mid(eq + 1).toLatin1().left(width);
-        if (keyword == u"text") bytes.append(QByteArray(width - bytes.size(), ' '));
-        if (keyword == u"mem" && !parseHex(rest.mid(eq + 1), bytes))
+        if (isText) bytes.append(QByteArray(width - bytes.size(), ' '));
+        if (!isText && !parseHex(rest.mid(eq + 1), bytes))
             return fail(error, where, number, QStringLiteral("hexadecimal bytes expected"));
-        if (address < 0 || address + bytes.size() > kMemorySize)
-            return fail(error, where, number, QStringLiteral("outside the memory"));
-        panel.memory.replace(address, bytes.size(), bytes);
+        QByteArray& target = panel.*(block->bytes);
+        const qsizetype index = qsizetype(address) - block->first;
+        if (index < 0 || index + bytes.size() > target.size())
+            return fail(error, where, number, QStringLiteral("outside the ") + block->name);
+        writeMasked(target, index, bytes, quint8(mask[0]));
     }
     // The offline copies are taken after all lines, so they hold memory and log as the file left
     // them.
